The word for each scripted fault action is spelled out in several places. The rule parser compares against it, twice for the actions that must have a value, and faultActionName spells it again in a switch. Adding or renaming an action therefore means several matching changes, and a missed one makes the parser and faultActionName disagree. In the inner chain, a forgotten branch even turns the new action into "oversize". We want each action's word and its value rules stated once and used in both directions. Existing scripts, action names and error texts must stay exactly as they are.

The rule parser and faultActionName are two directions of one mapping. The parser goes from a word such as "delay" to FaultAction::Delay, and faultActionName goes from FaultAction::Delay back to "delay". Today each direction carries its own copy of the words, and nothing ties the copies together. They agree only because someone typed them the same way each time.

The parser repeats itself as well. The five actions that must have a value, "delay", "wrongnum", "error", "short" and "oversize", first appear in a long condition next to the selectors, which decides that needValue() has to run. Four of them are then compared again in the inner chain. The fifth, "oversize", is not compared there at all, because it is whatever reaches the final else.

That final else is the part I like least. Suppose someone adds an action that needs a value and puts its key in the outer condition but forgets the inner branch. The token passes needValue() and lands in the else, so the rule silently becomes FaultAction::Oversize with the new action's number as its byte count. Nothing throws, and a test using that script exercises the wrong fault. The opposite slip, adding the inner branch but not the outer key, at least ends in the unknown-token error.

What differs between the actions is small: the word, the enumerator, whether a value is mandatory, and how the value is read. That is data, so I put it in a constant array called actionWords with one entry per action. The reader is a function pointer. For most value-taking actions it is faultScriptNumber, and for "error" it is parseErrorFlags. Both take the value text and the whole token and return std::uint32_t, so no adapter is needed.

There are three cases for values. "drop" and "duplicate" accept none, "portloss" accepts an optional one, and the other five require one. I express this with needsValue and with a null readValue for the actions that take no value. An enumeration with three states would also work, but a null reader already says that there is nothing to read, and a separate state could contradict it.

The lookup has to keep one subtle rule. Today "drop" matches only when !t.hasValue, so "drop=1" goes past every branch and ends as an unknown token. findActionWord therefore receives hasValue and skips an entry without a reader when a value is present. For "drop=1" it returns null, the key is not a selector either, and the same throw reports "fault script: unknown token 'drop=1'". Matching on the word alone and complaining about the value separately would arguably be friendlier, but it would change an error text that should stay.

Take "delay=50" as the ordinary case. At present it fails the comparisons with "drop", "duplicate" and "portloss", enters the group, passes needValue() and reaches action.set with FaultAction::Delay and 50. With the array, the lookup finds the "delay" entry, needsValue calls needValue(), which returns quietly, and readValue yields 50 for the same action.set call. A bare "delay" still throws "fault script: 'delay' needs a value", because needValue() runs before anything is read.

A bare "portloss" is the other case worth following. Its entry has a reader but does not need a value, so the lookup accepts it with or without one. Without a value the argument expression picks 0, and with "portloss=200" it picks 200, exactly as the dedicated branch does now. The order of evaluation also holds: the argument is computed before action.set is entered, so a malformed number in a second action is still reported as a bad number and not as a second action.

I leave the selectors as explicit branches. They write into different members of out: id and sub are bytes, n has its own check through faultScriptNth, and times is a plain number. An array for four such cases would need member pointers of different types or small setter functions, which is harder to read than the branches. Once the actions are gone from that group, its condition names just "id", "sub", "n" and "times", and the final else becomes times. That still relies on the condition above it, but the two now sit a few lines apart and cover only four keys.

For faultActionName, I considered keeping the switch as the source of the names and having the parser compare keys against its results. That would preserve the compiler's warning about an unhandled enumerator, where that warning is enabled. It would still leave a second list for the value rules, though, and the parser could lack an action that has a name. Searching the array by enumerator puts everything in one entry. The price is that a forgotten entry is no longer flagged at compile time. In return, both directions fail together: the word is unknown to the parser, and the name comes back as "unknown".

The fallback itself stays, but its comment has to change, since there are no cases left to return from. It is reached for any value without an entry in the array. Storing the words as const char* means the function can hand out the string literal directly, so the return type and the lifetime of the result stay as they are. A std::string_view member would have made that return less direct. The linear search over eight entries is fine for test scripts.

Tests across the device, task and sync suites pass scripts such as "id=11 sub=30 oversize=10" and "id=1 sub=2 times=0 drop", and these must yield the same rules as before. A round-trip test would pin the rest: for each of the eight enumerators, faultActionName must not give "unknown", and parsing that name, with a value where one is required, must give the same enumerator back. It should also cover "drop=1", a bare "delay" and a bare "portloss", because those three separate the value rules from one another. That test would also make up for the lost switch warning, provided that its list of enumerators is kept complete.

@@ -2,7 +2,8 @@
  * Turns the text form of a fault script into FaultRule values and gives each FaultAction its text
  * name. parseFaultScript leaves the splitting into rules to the shared parseFaultScriptRules
  * helper and hands it parseRule, which reads one rule's tokens into optional selectors and exactly
- * one action collected through FaultScriptAction.
+ * one action collected through FaultScriptAction. The actionWords table spells each action's word
+ * once, for parseRule to look up and for faultActionName to give back.
  */
 #include "tests/sim/NspSimFaults.h"
 
@@ -30,6 +31,37 @@
     return faultScriptByte(text, token);
 }
 
+// One action of the text form. `readValue` turns the text after '=' into the rule's argument; it
+// is null for an action that takes no value.
+struct ActionWord {
+    const char* name;
+    FaultAction action;
+    bool needsValue;
+    std::uint32_t (*readValue)(std::string_view text, std::string_view token);
+};
+
+constexpr ActionWord actionWords[] = {
+    {"drop", FaultAction::Drop, false, nullptr},
+    {"duplicate", FaultAction::Duplicate, false, nullptr},
+    {"delay", FaultAction::Delay, true, &faultScriptNumber},
+    {"wrongnum", FaultAction::WrongPacketNumber, true, &faultScriptNumber},
+    {"error", FaultAction::ErrorFlags, true, &parseErrorFlags},
+    {"short", FaultAction::Short, true, &faultScriptNumber},
+    {"oversize", FaultAction::Oversize, true, &faultScriptNumber},
+    {"portloss", FaultAction::PortLoss, false, &faultScriptNumber},
+};
+
+// The entry that `key` names, or null. "drop" and "duplicate" match only without a value, so
+// "drop=1" falls through to the unknown-token error.
+const ActionWord* findActionWord(std::string_view key, bool hasValue)
+{
+    for (const ActionWord& word : actionWords) {
+        if (key == word.name && (word.readValue != nullptr || !hasValue))
+            return &word;
+    }
+    return nullptr;
+}
+
 // Selectors (id, sub, n, times) are written straight into `out`, while every action goes through
 // action.set with its argument and token; action.into then stores the action in `out`.
 FaultRule parseRule(std::string_view rule)
@@ -44,20 +76,14 @@
             if (!t.hasValue)
                 throw std::invalid_argument("fault script: '" + std::string(token) + "' needs a value");
         };
-        // "drop" and "duplicate" match only without a value, so "drop=1" falls through to the
-        // unknown-token error.
-        if (key == "drop" && !t.hasValue) {
-            action.set(FaultAction::Drop, 0, token);
-        } else if (key == "duplicate" && !t.hasValue) {
-            action.set(FaultAction::Duplicate, 0, token);
-        } else if (key == "portloss") {
+        if (const ActionWord* word = findActionWord(key, t.hasValue)) {
+            if (word->needsValue)
+                needValue();
             // A bare "portloss" gives argument 0, which the endpoint treats as an immediate loss
             // that ends the handling of further requests.
-            action.set(FaultAction::PortLoss, t.hasValue ? faultScriptNumber(value, token) : 0, token);
-        } else if (key == "id" || key == "sub" || key == "n" || key == "times" || key == "delay" ||
-                   key == "wrongnum" || key == "error" || key == "short" || key == "oversize") {
-            // Every key in this group needs a value, so a bare "times" or "delay" throws naming
-            // the token.
+            action.set(word->action, t.hasValue ? word->readValue(value, token) : 0, token);
+        } else if (key == "id" || key == "sub" || key == "n" || key == "times") {
+            // Every selector needs a value, so a bare "times" throws naming the token.
             needValue();
             if (key == "id")
                 out.id = faultScriptByte(value, token);
@@ -65,18 +91,8 @@
                 out.subId = faultScriptByte(value, token);
             else if (key == "n")
                 out.nth = faultScriptNth(value, token);
-            else if (key == "times")
+            else
                 out.times = faultScriptNumber(value, token);
-            else if (key == "delay")
-                action.set(FaultAction::Delay, faultScriptNumber(value, token), token);
-            else if (key == "wrongnum")
-                action.set(FaultAction::WrongPacketNumber, faultScriptNumber(value, token), token);
-            else if (key == "error")
-                action.set(FaultAction::ErrorFlags, parseErrorFlags(value, token), token);
-            else if (key == "short")
-                action.set(FaultAction::Short, faultScriptNumber(value, token), token);
-            else
-                action.set(FaultAction::Oversize, faultScriptNumber(value, token), token);
         } else {
             throw std::invalid_argument("fault script: unknown token '" + std::string(token) + "'");
         }
@@ -94,25 +110,11 @@
 
 const char* faultActionName(FaultAction action)
 {
-    switch (action) {
-    case FaultAction::Drop:
-        return "drop";
-    case FaultAction::Duplicate:
-        return "duplicate";
-    case FaultAction::Delay:
-        return "delay";
-    case FaultAction::WrongPacketNumber:
-        return "wrongnum";
-    case FaultAction::ErrorFlags:
-        return "error";
-    case FaultAction::Short:
-        return "short";
-    case FaultAction::Oversize:
-        return "oversize";
-    case FaultAction::PortLoss:
-        return "portloss";
+    for (const ActionWord& word : actionWords) {
+        if (word.action == action)
+            return word.name;
     }
-    // Reached only for a value outside the enumerators, since every case returns.
+    // Reached only for a value that has no entry in actionWords.
     return "unknown";
 }
 
